When an SQ quantizer's scale has the wrong number of values but its minimum fits the codes, ranking fails with a message whose expected and actual dimensions are equal. The error should identify the scale and give its real size, so the inconsistent quantizer can be diagnosed.

The SQRanker constructor rejects a quantizer when either `sq.minimum.size()` or `sq.scale.size()` differs from `dim_`, but it builds one message for both cases, and that message always prints the size of `minimum`. If only `scale` is wrong, the check fires correctly and the text then contradicts itself. With 128-dimensional codes, a `minimum` of 128 values and a `scale` of 64, the message ends in "Expected 128, got 128". The reader learns neither which vector is wrong nor how long it is.

I check the two vectors separately through one small member function, which takes the vector and the name to put in the message. It compares and prints the size of that same vector, so the two reported numbers differ whenever it fails. I considered appending both sizes to the existing text, but that would leave "Expected 128, got 128" at the front of the message. Writing out a second `if` in the constructor would also work, but it would repeat the whole message, and the two copies could drift apart.

For the example above, the new text is "Quantized embedding dimension does not match SQ quantizer scale dimension. Expected 64, got 128". The `minimum` check runs first and keeps today's wording. A quantizer with 64 values in both vectors against 128-dimensional codes therefore still gives "Quantized embedding dimension does not match SQ quantizer dimension. Expected 64, got 128". If both vectors are wrong with different sizes, `minimum` is the one reported, as it is now. `DecodeSQ` uses the same wording for its own dimension error, which is another reason to leave the `minimum` text alone.

The failure still goes through `FailInvalidArgument`, so it remains a logged `std::invalid_argument`, and the check stays ahead of `CheckIdsMatchRows` and `CheckMetadataCount`. A quantizer with matching sizes passes as before. A test should pin the full text for a short `scale` beside a correct `minimum`, and the unchanged text for a wrong `minimum`. It should also cover both vectors being wrong with different sizes, to fix which one is reported.

@@ -39,11 +39,10 @@
       FailInvalidArgument("Query embedding dimension does not match SQ embedding dimension.",
                           "Query embedding dimension does not match SQ embedding dimension");
     }
-    // The quantizer is read at every dimension of a row.
-    if (sq.minimum.size() != dim_ || sq.scale.size() != dim_) {
-      FailInvalidArgument("Quantized embedding dimension does not match SQ quantizer dimension. Expected " +
-                          std::to_string(sq.minimum.size()) + ", got " + std::to_string(dim_));
-    }
+    // The quantizer is read at every dimension of a row. When both sizes are wrong, the minimum's
+    // is the one reported.
+    CheckQuantizerSize(sq.minimum, "SQ quantizer dimension");
+    CheckQuantizerSize(sq.scale, "SQ quantizer scale dimension");
     CheckIdsMatchRows(in);
     CheckMetadataCount(in, kName);
   }
@@ -126,6 +125,15 @@
   QueryScorer ForChunks() const { return QueryScorer(*this, 0); }
 
  private:
+  // Fails with std::invalid_argument unless `values`, one of the quantizer's two vectors, holds
+  // one value per code dimension. The message calls its size `size_name` and gives that size as
+  // the expected one, so the two numbers in it always differ.
+  void CheckQuantizerSize(const std::vector<float>& values, const std::string& size_name) const {
+    if (values.size() == dim_) return;
+    FailInvalidArgument("Quantized embedding dimension does not match " + size_name + ". Expected " +
+                        std::to_string(values.size()) + ", got " + std::to_string(dim_));
+  }
+
   const RankingInputs& in_;
   const ScalarQuantizer& sq_;
   Array2DView<const Code> codes_;
